The drag tests send each drag to the centre of the list's viewport. They would therefore miss a fault that shows only when files are dropped on a listed item, at the edge of the list, or after the pointer has travelled across it. The suite should also hover and drop at such places. It should check that dropped files still join the end of the list, that payloads which are not local file lists stay refused in the corners, and that a drag which leaves and comes back adds its files once. Tests that do not care about the place should keep using the centre.

The drag helpers know a single position. `middle()` returns the centre of the viewport's rectangle, and `enterAndMove`, like the `QDropEvent` in `drop`, uses that point for the events it sends. The comment above `middle()` gives the reason: whether a drag hits the list should not depend on the list's size or its items. That is sensible for tests about payloads, but it leaves the pointer's position untested.

Position matters for this kind of widget. `ListView1` is a `QTreeWidget`, and an item view's own drag handling normally distinguishes between a point on an item, a point between items and empty space. If the window's handling ever let such an event through to the view, a drop in empty space could still behave well while a drop on a row was refused or placed elsewhere. A user with a long list has hardly any empty space to aim for, so dropping on a row is the common case.

The expected result is clear from the program's interface. `ListView1_OLEDragDrop` takes the data and an effect, and `ListView1_OLEDragOver` takes the same two kinds of argument. Neither receives a point, so the handlers have no position on which to base a different order. Dropped paths should join the end wherever the pointer is. I still infer that the event handling in front of those handlers ignores the position too, and that is exactly what the new cases should pin down.

The second limit is movement. `enterAndMove` sends one enter event and one move event, both at the same point, whereas a real drag produces a series of moves. I want a helper that accepts an ordered list of points: the drag enters at the first, gets a move event at each, and is dropped at the last. A single place is then just a list with one point, so one mechanism covers both needs.

I considered giving the helpers a single `QPointF` parameter. It would cover the corners and the rows, but crossing the list would need another helper or a loop of separate drags, and separate drags are not the same as one drag with several moves. I also considered replacing the centre everywhere with a harsher point. That would mix the question of position into tests about hidden files, links and the hourglass state, and it would make their failures harder to read.

The existing calls therefore keep their meaning. `dragOver(data)` and `drop(data)` stay as one-argument forms that pass `{middle()}` to the forms taking a route. With one point in the route, the loop sends one move event, so such a test sends the same enter, move and drop positions as it does today. A default argument would not do, because it cannot call the non-static member `middle()`.

Acceptance needs a precise rule once there are several moves. I return false at the first refused move, so `enterAndMove` is true only when the enter event and every move along the route were accepted. Returning only the last answer would let a refusal over a row go unnoticed if the drag ended in a friendlier place. The existing rule that a refused enter event stops the sequence before any move stays as it is.

The routes need names because the data rows are built before `init` has started a window, so a `_data` function cannot compute points from the viewport. Each row therefore stores a word, and the test body turns it into points through `route`. A misspelt word must not quietly fall back to the centre, because the case would then pass without testing its place. I end `route` with `qFatal`, which names the unknown word.

Finding a point on an item needs some care. `visualItemRect` gives the row's rectangle, but a column may be wider than the viewport. With a viewport 200 pixels wide and a row 500 pixels wide starting at 0, the centre of the row has x = 249, which lies outside the viewport. Intersecting the row with the viewport's rectangle first gives x = 99, which lies inside. `onItem` counts from 1, as the file list's own functions do, and subtracts 1 for `topLevelItem`.

For a concrete route, take a viewport of 200 by 100 pixels. Today the enter, move and drop events all go to (99, 49). With the route called "across", the drag enters at (0, 0), moves at (0, 0), (99, 49) and (199, 99), and is dropped at (199, 99). `QRect::bottomRight` gives the last pixel inside the rectangle, so that corner still belongs to the viewport.

The main new test puts "/first.wma" and "/second.wma" in the list and drops a loose file and a folder holding one file. The expected list is those two paths followed by the loose file and then the folder's file, for every row: on the first item, on the last item, in two opposite corners, after crossing the list, and after passing over the items. Comparing the whole list, and not just a count of 4, also catches an insertion in front of an existing item. Using both a file and a folder means that both sorts of dropped path are checked at each place.

Leaving and returning deserves its own test. `dragOver` already sends the leave event, so two hovers followed by a drop represent a user who wavers before letting go. With "/before.wma" in the list, the two hovers must leave it as the sole item, and the drop must then give exactly two items. That would expose files being added on hover, or an earlier pass being counted again when the drop arrives.

Refusal has to hold at other places too. The payload test currently tries a hover and a drop at the centre, and I repeat both at the top left and bottom right corners, passing the route's name to `QVERIFY2` so that a failure says where it happened. That list is empty, so routes over items make no sense there. The test of the proposed effect gains a hover along the "across" route, placed before its existing check that hovering adds nothing.

I leave the warning about a drop that is not a copy alone. Turning it into a failure would be a different question from where the drop lands. The new cases need no change to the program and no new include, since `QTreeWidget`, `QList` and the event classes are already in use here.

@@ -49,29 +49,63 @@
     Form1& form() { return *w_.form; }
 
     QWidget* viewport() { return form().ListView1->viewport(); }
-    // Every event is aimed at the centre of the viewport, so whether a drag hits the list never
-    // depends on the list's size or its items.
+    // Where a drag goes unless a test names a route: the centre of the viewport, so whether it
+    // hits the list never depends on the list's size or its items.
     QPointF middle() { return QPointF(viewport()->rect().center()); }
 
-    // Sends a drag entering and moving over the list; true when the list
-    // accepts it.
-    bool enterAndMove(const QMimeData* data) {
+    // The centre of the part of item i inside the viewport. Positions count from 1, as in the
+    // file list.
+    QPointF onItem(int i) {
+        const QRect row = form().ListView1->visualItemRect(form().ListView1->topLevelItem(i - 1));
+        return QPointF((row & viewport()->rect()).center());
+    }
+
+    // The points a drag passes, in order: it enters at the first and is dropped at the last. The
+    // routes over items need a list that holds some.
+    QList<QPointF> route(const QString& way) {
+        const QRect area = viewport()->rect();
+        if (way == QLatin1String("first item"))
+            return {onItem(1)};
+        if (way == QLatin1String("last item"))
+            return {onItem(FileListCount(form().ListView1))};
+        if (way == QLatin1String("top left"))
+            return {QPointF(area.topLeft())};
+        if (way == QLatin1String("bottom right"))
+            return {QPointF(area.bottomRight())};
+        if (way == QLatin1String("across"))
+            return {QPointF(area.topLeft()), middle(), QPointF(area.bottomRight())};
+        if (way == QLatin1String("over the items"))
+            return {onItem(1), onItem(FileListCount(form().ListView1)), middle()};
+        qFatal("no route is called \"%s\"", qPrintable(way));
+    }
+
+    // Tests that do not care where the drag goes keep it at the middle.
+    bool dragOver(const QMimeData* data) { return dragOver(data, {middle()}); }
+    bool drop(const QMimeData* data) { return drop(data, {middle()}); }
+
+    // Sends a drag entering the list and moving along the points; true when
+    // the list accepts it at every one of them.
+    bool enterAndMove(const QMimeData* data, const QList<QPointF>& points) {
         // The drag offers both copy and move. If the list refuses the entering event, no move
         // event is sent at all, as a desktop would do.
-        QDragEnterEvent enter(middle().toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
+        QDragEnterEvent enter(points.first().toPoint(), Qt::CopyAction | Qt::MoveAction, data,
+                              Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &enter);
         if (!enter.isAccepted())
             return false;
-        QDragMoveEvent move(middle().toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport(), &move);
-        return move.isAccepted();
+        for (const QPointF& point : points) {
+            QDragMoveEvent move(point.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport(), &move);
+            if (!move.isAccepted())
+                return false;
+        }
+        return true;
     }
 
     // A drag that passes over the list and leaves it again.
-    bool dragOver(const QMimeData* data) {
-        const bool accepted = enterAndMove(data);
+    bool dragOver(const QMimeData* data, const QList<QPointF>& points) {
+        const bool accepted = enterAndMove(data, points);
         // The leave event ends the drag without a drop, so the list is not left waiting for one.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(viewport(), &leave);
@@ -81,15 +115,16 @@
     // A drag that is dropped on the list; true when the list took the drop.
     // As on a real desktop, the drop only reaches a list that accepted the
     // drag when it entered.
-    bool drop(const QMimeData* data) {
-        if (!enterAndMove(data)) {
+    bool drop(const QMimeData* data, const QList<QPointF>& points) {
+        if (!enterAndMove(data, points)) {
             // A refused drag still gets its leave event before false is returned, which keeps
             // every drag that starts here properly ended.
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(viewport(), &leave);
             return false;
         }
-        QDropEvent event(middle(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(points.last(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                         Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &event);
         // A drop that was taken but did not settle on copying only logs a warning. The tests rest
         // on acceptance alone.
@@ -160,6 +195,11 @@
         // for a drag that is dropped.
         QVERIFY(!dragOver(&data));
         QVERIFY(!drop(&data));
+        // The corners of the list refuse it as the centre does.
+        for (const char* way : {"top left", "bottom right"}) {
+            QVERIFY2(!dragOver(&data, route(way)), way);
+            QVERIFY2(!drop(&data, route(way)), way);
+        }
         // The handlers are also called directly, and the drop handler is called even though the
         // events were refused. This checks that the refusal happens inside the handlers and not
         // only in the event filtering. No dialog may appear either.
@@ -175,6 +215,8 @@
         // A file and a folder together, so the check covers mixed lists.
         const auto data = Files({tmp.path() + "/a.wma", tmp.path()});
         QVERIFY(dragOver(data.get()));
+        // The list stays willing while the drag travels from corner to corner.
+        QVERIFY(dragOver(data.get(), route("across")));
         // For a valid list, the drag-over handler returns whatever effect it was offered (1, 2 or
         // 3 alike). Hovering alone adds nothing.
         for (int effect : {1, 2, 3})
@@ -195,6 +237,48 @@
         // drag's order, so old.wma appears twice.
         QCOMPARE(ListTexts(form()),
                  QStringList({t + "/old.wma", t + "/c.txt", t + "/~one.wma", t + "/a.lnk", t + "/old.wma"}));
+        QVERIFY(w_.dialogs->shown.isEmpty());
+    }
+
+    void dropsJoinTheEndWhereverTheyLand_data() {
+        QTest::addColumn<QString>("way");  // a name that route() knows
+        QTest::newRow("on the first item") << "first item";
+        QTest::newRow("on the last item") << "last item";
+        QTest::newRow("in the top left corner") << "top left";
+        QTest::newRow("in the bottom right corner") << "bottom right";
+        QTest::newRow("after crossing the list") << "across";
+        QTest::newRow("after passing over the items") << "over the items";
+    }
+    void dropsJoinTheEndWhereverTheyLand() {
+        QFETCH(QString, way);
+        QTemporaryDir tmp;
+        const QString t = tmp.path();
+        MakeFile(t + "/loose.wma");
+        MakeFile(t + "/folder/in.wma");
+        const QStringList listed = {"/first.wma", "/second.wma"};
+        for (const QString& path : listed)
+            AddToFileList(form().ListView1, path);
+        // The place of the drop never becomes a place in the list: the items already there keep
+        // their positions, and the dropped file and folder follow them.
+        const auto data = Files({t + "/loose.wma", t + "/folder"});
+        QVERIFY(drop(data.get(), route(way)));
+        QCOMPARE(ListTexts(form()), listed + QStringList({t + "/loose.wma", t + "/folder/in.wma"}));
+        QVERIFY(w_.dialogs->shown.isEmpty());
+    }
+
+    void dragThatLeavesAndReturnsAddsOnce() {
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/a.wma";
+        MakeFile(file);
+        AddToFileList(form().ListView1, "/before.wma");
+        const auto data = Files({file});
+        // Two passes that end outside the list add nothing.
+        QVERIFY(dragOver(data.get(), route("over the items")));
+        QVERIFY(dragOver(data.get(), route("across")));
+        QCOMPARE(ListTexts(form()), QStringList{"/before.wma"});
+        // The drop after them adds the file a single time.
+        QVERIFY(drop(data.get(), route("first item")));
+        QCOMPARE(ListTexts(form()), QStringList({"/before.wma", file}));
         QVERIFY(w_.dialogs->shown.isEmpty());
     }
 
